When the mixed load goes wrong, the benchmark gives one error total and the words "not met". It does not say whether reads, ratings, installs or reports failed, nor what the store answered. Latency has the same gap: there is one p99 over the whole run and one over the writes together, so a slow kind of write cannot be identified. Please report latency and errors separately for those four kinds of call, and have the label show, for each kind that failed, how many calls failed and the first failing answer. The existing figures and goals should stay.

The mixed load sends four different kinds of request, but its measuring loop knows only two. `writes` is a vector of bool filled beside `calls`, so after the run an outcome is either a write or not a write. Whether a write was a rating, an install or a report is decided by `i % 30` while the calls are built, and that decision is then forgotten.

The error count loses even more. The loop adds one to `errors` for any status outside 200 to 299 and looks at nothing else in that outcome. The status and the body are both in `out[i]`, yet neither reaches the counters or the label. The label says "goal: zero errors: not met", and whoever reads it has to reproduce the failure by other means to learn what the store answered.

Take the default run of 10,000 calls, which holds 334 ratings, 333 installs and 333 reports. Suppose every install is answered with 409. Today `errors` is 333 and the label ends its first goal with "not met". The number 333 fits installs and reports equally well, so even a careful reader cannot tell which endpoint is broken. With the kinds kept apart, `install_errors` is 333, `report_errors` is 0, and the label continues with "; install: 333 of 333 failed (first: 409 ...)", where the body follows the status.

Latency behaves the same way. Suppose reports take 40 ms while the other writes take 5 ms. `write_p99_ms` pools 1,000 writes, of which 333 are slow, so it comes out at about 40 and gives no hint that ratings and installs are fine. Separate figures show about 5 for `rating_p99_ms` and `install_p99_ms`, and about 40 for `report_p99_ms`. That matters here because the three writes probably touch different tables and differ in how they contend when two processes share one database.

So I want the kind of each call to be a value of its own. A small enum, `MixedKind`, names the four kinds, and `mixed_kind` derives the kind from the call's index with the same remainders as now: 9 modulo 10 is a write, and among the writes 9, 19 and 29 modulo 30 are rating, install and report. The building loop asks it once per call, stores the answer in `kinds` and branches on it. The requests, their order and their targets do not change, so the write rate stays comparable with earlier runs.

I considered recovering the kind after the run instead, either by applying `i % 30` again in the measuring loop or by matching the URL. The first puts the same rule in two places, and a later change to the mix could update one and miss the other, which would silently misattribute figures. The second ties the report to the store's paths. Keeping a vector parallel to `calls` is what the code already does with `writes`, and `run_calls` promises that the outcome of `calls[i]` lands in `out[i]`, so the index is a safe link.

The grouping itself goes into `results_by_kind`, which returns for each kind the number of calls, the errors, the p99 and the text of the first failure. The success rule is the same as today: any status from 200 to 299 is good, and everything else is an error, including the 0 of a transfer that failed. I do not tighten this to one exact status per endpoint. The benchmark has not demanded that so far, and doing so would change what "met" means.

For the failure text I reuse the form that `failures` already writes, with the status and up to 120 characters of the body. Moving that one `fmt::format` into `failure_text` lets both users share it, and `failures` still produces the same string. It also still writes only while `first` is empty. In the mixed load the first failure of a kind is the first in call order, which is not necessarily the first in time, because 64 clients are in flight at once. I say so in the comment on the member.

One failure text per kind is better than one for the whole run. If reads and installs both fail, a single text would nearly always come from a read, since nine calls in ten are reads, and the install's answer would be hidden. At most four short pieces are added to the label, and a clean run adds none, so its label is exactly what it is today. The pieces come directly after "not met" and before the write-rate goal, so they stand next to the goal they explain.

Memory deserves a thought. `p99_ms` takes a vector of `Outcome`, and an `Outcome` carries the response body. Copying whole outcomes into four groups would duplicate the bodies of 9,000 catalogue pages just to read their times. I therefore fill the groups with outcomes that hold only the status and the seconds. The header describes `p99_ms` as the percentile of the outcomes' times, so the missing bodies should make no difference to it.

Short runs are the edge case to respect. `ZVK_BENCH_MIXED` may be set to 15, and then the only write is call 9, a rating. There are 14 reads, one rating, and no installs or reports. A p99 over an empty group means nothing, and I would have to check what `p99_ms` does with an empty vector. I call it only for kinds that have calls, and I leave out the counters of the others, because a 0 there would read as a very fast endpoint.

The existing figures must survive unchanged. `errors` becomes the sum over the four kinds, which is the same count because every outcome belongs to exactly one kind. `write_p99_ms` still comes from `write_out`, which now collects the outcomes whose kind is not `Read`. The write count was always equal to the size of that vector, so the size replaces the separate variable. The rate that the two-process goal compares is thus computed from the same numbers. All this happens after `run_calls` has returned its wall time, so the extra work does not enter the measurement.

The opening comment should mention the breakdown, since it is where a reader learns what the benchmark reports. The new counters appear beside the old ones under names built from the kind, such as `read_p99_ms` and `report_errors`. A script that picks counters by name keeps working. One that compares the whole label of a failing run would see the additional text, which is the purpose here.

If this were pinned down by a test, I would check three things. Over 10,000 indices `mixed_kind` should give 9,000, 334, 333 and 333. A list of outcomes with one failed install should yield one error under that kind alone, with its status in the text. And the per-kind errors should always add up to `errors`. In the benchmark itself, the same can be confirmed by a short run, where the counters of absent kinds should be missing.

@@ -3,13 +3,16 @@
 // mixed load (90 % catalogue reads, 10 % writes: ratings, installs,
 // reports) on SQLite and on PostgreSQL, there with one and with two store
 // processes sharing the database. Goals: zero errors everywhere; on
-// PostgreSQL two processes write at least 1.6 times as fast as one.
+// PostgreSQL two processes write at least 1.6 times as fast as one. The
+// mixed load also tells its reads, ratings, installs and reports apart, each
+// with a p99 and a count of errors.
 //
 // ZVK_BENCH_MIXED sets the calls of one mixed run (10,000 by default).
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -158,6 +161,12 @@
     return *s;
 }
 
+// A failed outcome's status and the start of its body, as the labels show a first failure. A
+// transfer that failed outright shows status 0.
+std::string failure_text(const Outcome& o) {
+    return fmt::format(" (first: {} {})", o.status, o.body.substr(0, 120));
+}
+
 // The outcomes without the expected status; the first one's status and
 // body kept in `first` for the label.
 std::size_t failures(const std::vector<Outcome>& out, long expected, std::string& first) {
@@ -165,8 +174,8 @@
     for (const auto& o : out) {
         if (o.status == expected) continue;
         // Written only while empty, so a caller that passes one string through several rounds
-        // keeps the earliest failure. A transfer that failed outright shows status 0.
-        if (first.empty()) first = fmt::format(" (first: {} {})", o.status, o.body.substr(0, 120));
+        // keeps the earliest failure.
+        if (first.empty()) first = failure_text(o);
         ++n;
     }
     return n;
@@ -224,6 +233,55 @@
     }
 }
 
+// What one call of the mixed load does.
+enum class MixedKind { Read, Rating, Install, Report };
+
+// The kinds' names in the counters and the label, in the order of `MixedKind`.
+constexpr std::array<const char*, 4> mixed_kind_names = {"read", "rating", "install", "report"};
+
+// The kind of the call at index `i`. One call in ten is a write: 9, 19, 29 and so on. These take
+// turns as rating, install and report, so 10,000 calls hold 334, 333 and 333 of them.
+MixedKind mixed_kind(std::size_t i) {
+    if (i % 10 != 9) return MixedKind::Read;
+    if (i % 30 == 9) return MixedKind::Rating;
+    if (i % 30 == 19) return MixedKind::Install;
+    return MixedKind::Report;
+}
+
+// What the calls of one kind came to in a mixed run.
+struct KindResult {
+    std::size_t calls = 0;
+    std::size_t errors = 0;
+    double p99 = 0;     // in milliseconds; 0 when the run held no call of the kind
+    std::string first;  // the first failure in call order; empty when none failed
+};
+
+// Splits a mixed run by kind, in the order of `MixedKind`; `out[i]` is the outcome of a call of
+// kind `kinds[i]`.
+std::array<KindResult, mixed_kind_names.size()> results_by_kind(const std::vector<MixedKind>& kinds,
+                                                                const std::vector<Outcome>& out) {
+    std::array<KindResult, mixed_kind_names.size()> results;
+    std::array<std::vector<Outcome>, mixed_kind_names.size()> timed;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto k = static_cast<std::size_t>(kinds[i]);
+        auto& r = results[k];
+        ++r.calls;
+        // Any status outside 200 to 299 is an error, including the 0 of a transfer that failed.
+        if (out[i].status < 200 || out[i].status > 299) {
+            if (r.first.empty()) r.first = failure_text(out[i]);
+            ++r.errors;
+        }
+        // The percentile needs the times alone, so the bodies of the catalogue pages are not
+        // copied.
+        auto& t = timed[k].emplace_back();
+        t.status = out[i].status;
+        t.seconds = out[i].seconds;
+    }
+    for (std::size_t k = 0; k < results.size(); ++k)
+        if (results[k].calls > 0) results[k].p99 = p99_ms(timed[k]);
+    return results;
+}
+
 struct Mixed {
     double write_rate = 0;
 };
@@ -246,25 +304,23 @@
     if (processes == 2) bases.push_back(s.second.get());
     const std::size_t n = mixed_calls();
     std::vector<Call> calls;
-    std::vector<bool> writes;
+    std::vector<MixedKind> kinds;  // of the call at the same index
     for (std::size_t i = 0; i < n; ++i) {
         const auto& store = *bases[i % bases.size()];
         // The large step scatters neighbouring writes over the listings: with 500 of them, calls
         // 9, 19 and 29 hit positions 271, 461 and 151.
         const std::uint64_t listing = s.listings[(i * 7919) % s.listings.size()];
         const std::string& token = s.tokens[i % s.tokens.size()];
-        // One call in ten is a write: 9, 19, 29 and so on. These take turns as rating, install and
-        // report, so 10,000 calls hold 334, 333 and 333 of them.
-        const bool write = i % 10 == 9;
-        writes.push_back(write);
-        if (!write) {
+        const MixedKind kind = mixed_kind(i);
+        kinds.push_back(kind);
+        if (kind == MixedKind::Read) {
             // Reads carry no token. Sort and page both follow `i`: call 0 asks for page 1 by
             // "new", call 6 for page 7 by "installs".
             calls.push_back(get(store.url(fmt::format("/packs?sort={}&page={}", sorts[i % 4], 1 + i % 20))));
-        } else if (i % 30 == 9) {
+        } else if (kind == MixedKind::Rating) {
             calls.push_back({store.url(fmt::format("/ratings/{}", listing)), "PUT",
                              nlohmann::json{{"stars", 1 + i % 5}}.dump(), token});
-        } else if (i % 30 == 19) {
+        } else if (kind == MixedKind::Install) {
             calls.push_back({store.url("/installs"), "POST", nlohmann::json{{"listing", listing}}.dump(), token});
         } else {
             calls.push_back({store.url("/reports"), "POST",
@@ -277,26 +333,33 @@
     for (auto _ : state) {
         std::vector<Outcome> out;
         const double wall = run_calls(calls, out);
-        std::size_t errors = 0, write_count = 0;
+        const auto results = results_by_kind(kinds, out);
+        std::size_t errors = 0;
+        std::string failed;  // one piece for each kind with errors
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const auto& r = results[k];
+            // A short run may hold no call of a kind. Its counters are then left out, as a p99 of
+            // 0 would look like a very fast one.
+            if (r.calls == 0) continue;
+            state.counters[fmt::format("{}_p99_ms", mixed_kind_names[k])] = r.p99;
+            state.counters[fmt::format("{}_errors", mixed_kind_names[k])] = static_cast<double>(r.errors);
+            errors += r.errors;
+            if (r.errors > 0)
+                failed += fmt::format("; {}: {} of {} failed{}", mixed_kind_names[k], r.errors, r.calls, r.first);
+        }
         std::vector<Outcome> write_out;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Any status outside 200 to 299 adds one, including the 0 of a transfer that failed.
-            errors += out[i].status < 200 || out[i].status > 299;
-            if (writes[i]) {
-                ++write_count;
-                write_out.push_back(out[i]);
-            }
-        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (kinds[i] != MixedKind::Read) write_out.push_back(out[i]);
         state.SetIterationTime(wall);
         // Divided by the time of the whole mixed run, reads included, so this is the write rate
         // under mixed load.
-        m.write_rate = static_cast<double>(write_count) / wall;
+        m.write_rate = static_cast<double>(write_out.size()) / wall;
         state.counters["calls_per_s"] = static_cast<double>(n) / wall;
         state.counters["writes_per_s"] = m.write_rate;
         state.counters["p99_ms"] = p99_ms(out);
         state.counters["write_p99_ms"] = p99_ms(write_out);
         state.counters["errors"] = static_cast<double>(errors);
-        std::string goal = fmt::format("goal: zero errors: {}", errors == 0 ? "met" : "not met");
+        std::string goal = fmt::format("goal: zero errors: {}{}", errors == 0 ? "met" : "not met", failed);
         // If one process wrote 500 a second, two must reach 800.
         if (backend == StoreBackend::Postgresql && processes == 2)
             goal += fmt::format("; writes at least {:.0f}/s (1.6 x one process's {:.0f}): {}", postgres_one_write_rate * 1.6,
